On Windows, set_modification_time can report success without giving a file or folder the requested time. A timestamp far in the future overflows the conversion to FILETIME and can come out as an ordinary but wrong date. Some timestamps at or just before the start of 1601 turn into values that Windows takes as "leave the time alone". Unpacked archives carry such times, so the result must be trustworthy. A time that Windows cannot store should come back as an error in the usual "(os error <code>)" form. Links should keep their time and still succeed, and storable times should be set as they are today.

The conversion at the top of set_modification_time computes (seconds + FROM_1601) * 10'000'000 + nanoseconds / 100 in signed 64-bit arithmetic and casts the result to std::uint64_t. Nothing checks seconds first. The value comes from outside this function: the tar installer passes finish.seconds and finish.nanoseconds, which are probably read from the archive entry. An archive can therefore probably hold a time that FILETIME has no room for, and the function does not check for that.

At the upper end the multiplication overflows. Signed overflow is undefined behaviour, and on ordinary builds it probably just wraps. With seconds 1844674407371 and nanoseconds 0, the wrapped tick count is 116444736000448384, which is about 0.045 seconds after midnight on 1970-01-01. That is a perfectly valid FILETIME, so Windows has no reason to refuse it, and the file ends up with a date that nobody asked for. With the range check in place, the same input yields no tick count and the caller gets an error.

The lower end fails in a quieter way, because Windows gives two tick counts a special meaning. Seconds -11644473600 with nanoseconds 0 gives 0 ticks, which the system takes as a request to leave that time unchanged. Seconds -11644473601 with nanoseconds 999999900 gives -1, so both FILETIME halves become 0xFFFFFFFF, and that also means the write time must not be touched. In both cases the call can succeed although nothing was set. Other negative counts have the top bit set, and Windows probably rejects those itself.

I move the conversion into a constexpr helper, file_time_ticks, that returns std::optional<std::uint64_t>. It compares seconds with both bounds before doing any arithmetic on it, because a check on the finished product would come after the overflow. The upper bound depends on the fraction: it is (INT64_MAX - fraction) / TICKS_PER_SECOND - FROM_1601, so the last representable second is accepted only as far as its ticks fit. A count of 0 is refused after the calculation, since it also depends on the fraction. The bounds use INT64_MAX and not std::numeric_limits, because windows.h may define max as a macro.

The alternative would be to clamp an unstorable time to the nearest storable one. That would let an installation continue, but the file would still carry a date that differs from the one requested, and the caller would still be told that all went well. The function already returns std::expected with an error text, so reporting is the better fit. I use os_error_text(ERROR_INVALID_PARAMETER), which gives the usual form with code 87. That is probably also what callers get today for most times before 1601, so the new error looks no different from the system's own.

The position of the check matters. A reparse point returns success before its time is used at all, and that should remain so even if the link's recorded time is out of range. I therefore do the conversion after that early return and before the handle is opened, so the error path has no handle to close. One consequence is that a missing path combined with an unstorable time now reports the invalid parameter instead of the failure to open. The request cannot succeed in either case, so I accept that.

For storable times the arithmetic is the same as before. Seconds 0 with nanoseconds 150 still gives 116444736000000001 ticks, because the division by 100 drops the remaining 50 nanoseconds. The split into the low and high DWORD also stays, only now it reads from the checked value. A nanoseconds value of a whole second or more still carries into the tick count for any accepted seconds, but it no longer lifts a time from before 1601 into range. Callers probably keep it below one second anyway.

What a caller does notice is that some inputs which used to succeed now fail. The tar installer tests the result of set_modification_time, so an archive entry with an unstorable time probably stops the installation with that message. I think that is right, because the alternative is an unpacked tree whose dates are silently wrong, but it is a deliberate change in behaviour.

The limits are easy to get wrong by one, so I pin them with static_assert next to the helper, where each Windows build checks them. They cover the 150-nanosecond example, tick 1 as the first accepted count, 99 nanoseconds after the start of 1601 as a refused zero, the -1 case, and both sides of INT64_MAX at second 910692730085. A runtime test on Windows should add that an out-of-range time on a regular file returns an error and leaves its date alone, and that a link with the same time still succeeds.

@@ -2,15 +2,53 @@
  * These are the Windows versions of the attribute calls. Windows has no umask and no Unix
  * permission bits, so those calls do nothing. An entry mode only decides whether a file becomes
  * read-only. The modification time is set through a handle opened on the path itself, and every
- * path goes through long_path before a system call.
+ * path goes through long_path before a system call. A modification time that Windows cannot store
+ * for a file or folder is reported as an error.
  */
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/file_attributes.h"
 #include "platform/long_path_win.h"
 #include "platform/os_error.h"
 
 namespace vexa::platform {
+
+namespace {
+
+// FILETIME counts 100-nanosecond steps (ticks) since 1601-01-01.
+constexpr std::int64_t FROM_1601 = 11644473600;
+constexpr std::int64_t TICKS_PER_SECOND = 10'000'000;
+
+// The tick count of a time given since 1970-01-01 UTC, or nothing if Windows cannot store it.
+// The system reads the count as a signed number and takes 0 and -1 as "leave this time alone",
+// so only 1 to INT64_MAX are real times.
+constexpr std::optional<std::uint64_t> file_time_ticks(std::int64_t seconds,
+                                                       std::uint32_t nanoseconds) {
+    const std::int64_t fraction = nanoseconds / 100;
+    // The bounds are checked before seconds is shifted and scaled, which could overflow.
+    const std::int64_t last_second = (INT64_MAX - fraction) / TICKS_PER_SECOND - FROM_1601;
+    if (seconds < -FROM_1601 || seconds > last_second) {
+        return std::nullopt;
+    }
+    const std::int64_t ticks = (seconds + FROM_1601) * TICKS_PER_SECOND + fraction;
+    if (ticks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(ticks);
+}
+
+// An ordinary time, then the first and the last tick with their neighbours out of range.
+static_assert(file_time_ticks(0, 150) == 116'444'736'000'000'001u);
+static_assert(file_time_ticks(-FROM_1601, 100) == 1u);
+static_assert(!file_time_ticks(-FROM_1601, 99));
+static_assert(!file_time_ticks(-FROM_1601 - 1, 999'999'900));
+static_assert(file_time_ticks(910'692'730'085, 477'580'700) == 9'223'372'036'854'775'807u);
+static_assert(!file_time_ticks(910'692'730'085, 477'580'800));
+
+}  // namespace
 
 std::uint32_t file_creation_mask() {
     return 0;
@@ -48,20 +86,18 @@
 std::expected<void, std::string> set_modification_time(const std::filesystem::path& given,
                                                        std::int64_t seconds,
                                                        std::uint32_t nanoseconds) {
-    // FILETIME counts 100-nanosecond steps since 1601-01-01.
-    constexpr std::int64_t FROM_1601 = 11644473600;
-    // Seconds since 1970 are shifted to the 1601 epoch and scaled to 100 ns ticks. For example,
-    // seconds 0 with nanoseconds 150 gives 11644473600 × 10,000,000 + 1 ticks.
-    const auto ticks =
-        static_cast<std::uint64_t>((seconds + FROM_1601) * 10'000'000 + nanoseconds / 100);
-    // FILETIME stores the 64-bit tick count as a low and a high 32-bit half.
-    FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
     const std::wstring path = long_path(given);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // If the attributes cannot be read, this check is passed and the open below reports the error.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return {};  // a link keeps the time it was made at
     }
+    const std::optional<std::uint64_t> ticks = file_time_ticks(seconds, nanoseconds);
+    if (!ticks) {
+        return std::unexpected(os_error_text(ERROR_INVALID_PARAMETER));
+    }
+    // FILETIME stores the 64-bit tick count as a low and a high 32-bit half.
+    FILETIME time{static_cast<DWORD>(*ticks & 0xFFFFFFFFu), static_cast<DWORD>(*ticks >> 32)};
     // FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened, and FILE_FLAG_OPEN_REPARSE_POINT
     // opens the entry itself rather than a destination.
     const HANDLE handle = CreateFileW(
